The stalled-file tests do not say what happens when the user presses Next or picks another item while a file is still opening. Cover that case: the request must be dropped, not played at once or later, so that a second item never opens inside the first opening.

The header comment sums up what these tests promise while a file system hangs: the window keeps answering, Stop or a newer list calls the opening off, and the player goes on. Navigation is missing from that summary, although a window that answers also accepts Next and item choices during the wait. The contract in the program is that navigation returns at once while `ThePlaylist().opening` is set, and that the request is dropped rather than queued. If that guard were lost, an item could open from inside another item's opening.

I add a separate case next to `AListChosenWhileAFileOpensIsPlayedInstead`, because the two are a natural contrast: a new list replaces the opening, whereas navigation within the current list does not. A single-shot timer at 300 ms acts as the impatient user, as it does in that neighbouring test. It calls `PlayNext(true)` and `PlayItem(1, true)`, notes whether the first opening is still in charge, and then calls `Stop()` so that the test can finish. The note has to be taken before `Stop()`, since the state after the wait alone could hide an item that started and was closed again.

With the list `{stalled_, playable_}` and `PlayItem(0, true)` waiting on the pipe, both requests should leave `opening` true and `output_stream` at 0, and `current_index` should be 0 at the end. Without the guard, `PlayNext` would probably open `playable_` straight away, which would give a non-zero `output_stream` and fail the check inside the timer. Today no check in this part of the file would notice that.

A request could also be postponed instead of dropped, so I run `QCoreApplication::processEvents()` once after the wait, before checking that nothing plays and that the index is still 0. `AnswerIfStillWaiting` with 8 seconds keeps a broken wait from hanging the run. The header comment also needs to mention the dropped navigation, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Opening a local file on a file system that does not answer (a hung network share): a named
 // pipe that nothing writes to stands in for it, as opening one waits just the same. The window
-// keeps answering, Stop or a newer list calls the opening off, the player goes on, and what the
-// abandoned opening makes once the file system answers is freed without touching what plays.
+// keeps answering, navigation asked for meanwhile is dropped, Stop or a newer list calls the
+// opening off, the player goes on, and what the abandoned opening makes once the file system
+// answers is freed without touching what plays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -165,6 +166,29 @@
   EXPECT_EQ(ThePlaylist().current_index, 1);
 }
 
+TEST_F(StalledFileTest, NavigationAskedForWhileAFileOpensIsDropped) {
+  // Next and a chosen item while the share hangs, then Stop to end the wait.
+  bool still_opening = false;
+  QTimer::singleShot(300, [&still_opening] {
+    PlayNext(true);
+    PlayItem(1, true);
+    still_opening = ThePlaylist().opening && ThePlayerState().output_stream == 0;
+    Stop();
+  });
+
+  ThePlaylist().items = {stalled_, playable_};
+  {
+    AnswerIfStillWaiting watchdog(*this, 8s);
+    PlayItem(0, true);
+  }
+  QCoreApplication::processEvents();  // a request queued instead of dropped would run here
+
+  EXPECT_TRUE(still_opening) << "navigation opened a second item inside the first opening";
+  EXPECT_TRUE(OpenWasCancelled());
+  EXPECT_EQ(ThePlayerState().output_stream, 0u);
+  EXPECT_EQ(ThePlaylist().current_index, 0);
+}
+
 TEST_F(StalledFileTest, AListChosenWhileAFileOpensIsPlayedInstead) {
   // The user picks a file (Open, a recent file, a hand-over...) while the share hangs.
   QTimer::singleShot(300, [this] { ReplacePlaylist({playable_}, 0); });
